The registry view is put together from outside: the factory method default-constructs it, fills its public byte vector, then attaches its public registry. Only comments protect the order of these steps and the rule that the bytes must not be resized afterwards. The view should establish and guard this itself, so that later code cannot break it. AttachRegistry must keep its results, including null on failure.

CRegistryView holds two public members, the vector image and the CFileRegistry registry that reads from it. AttachRegistry creates an empty view with std::make_unique, assigns the caller's bytes to view->image, and then calls view->registry.Attach on that vector. Between those statements the view exists without a usable registry. The result is correct today, but the class does nothing to keep it so. The rule that the vector must not be resized once the registry is attached is only a comment, and any code in this file that holds a CRegistryView could break it, for example by calling image.push_back, which may reallocate and leave the registry pointing at freed bytes.

I want the class to own the whole sequence. A private constructor copies the span straight into image, and a static Create function constructs the view, attaches the registry and returns either a ready view or null. Both members become private. Because the bytes are now set in the member initialiser, image can also be const, so the compiler rejects any resize or reassignment, even from inside the class. AttachRegistry then only has to return the result of Create, and the unique_ptr to the derived class converts to the interface pointer.

A public constructor that also calls Attach would be shorter, but a constructor cannot return null. The caller would need a second query to learn whether the attach worked, and an unusable view could still be built. Create can test the return value of Attach directly, exactly as the factory does now. The cost is that std::make_unique cannot reach a private constructor, so Create passes a new expression straight to a unique_ptr, which is worth a short comment. The order of the members must not change: image stays declared before registry, so that it is destroyed after it. Attach takes a const void pointer, so the const vector suits it without a cast.

Take a span of the four bytes 1, 2, 3, 4. Today they are copied into image, Attach receives that copy with size 4 and returns 0, because the bytes are no registry, and AttachRegistry returns nullptr. With Create, the constructor makes the same copy, Attach gets the same arguments, and the result is nullptr again. For a valid image of 64 bytes, both forms attach to a 64-byte copy and return a view. An empty span gives an empty vector and size 0 in both forms, which Attach probably refuses as well, since there is no magic to find.

No caller has to change, because the signature of AttachRegistry and the IAIRegistry interface stay the same. A test should pin down two things through the public interface: bytes that are no registry give null, and a view made from a valid image still answers GetInt and GetString after the source buffer has been overwritten or freed. The second check matters most, because it would fail if the attach ever used the span instead of the copy. The ban on resizing needs no runtime test, since breaking it no longer compiles.

@@ -59,10 +59,23 @@
         return registry.GetInt(section.c_str(), key.c_str(), fallback);
     }
 
+    // A view attached to its own copy of the bytes, or null when they are no registry. The
+    // caller's span may go away after this call.
+    static std::unique_ptr<CRegistryView> Create(std::span<const uint8_t> source) {
+        // Not std::make_unique, which cannot reach the private constructor.
+        std::unique_ptr<CRegistryView> view(new CRegistryView(source));
+        // The attach must use the copy, not the span.
+        if (view->registry.Attach(view->image.data(), view->image.size()) == 0) return nullptr;
+        return view;
+    }
+
+private:
+    explicit CRegistryView(std::span<const uint8_t> source) : image(source.begin(), source.end()) {}
+
     // Declared before the registry so that it is destroyed after it; swapping the two would leave
-    // the registry pointing at freed bytes during its own destruction. The vector must not be
-    // resized once the registry is attached.
-    std::vector<uint8_t> image;
+    // the registry pointing at freed bytes during its own destruction. Const because the registry
+    // points into the vector, which therefore must not be resized.
+    const std::vector<uint8_t> image;
     CFileRegistry registry;
 };
 
@@ -80,11 +93,5 @@
 }
 
 std::unique_ptr<IAIRegistry> CAIArchiveServices::AttachRegistry(std::span<const uint8_t> image) {
-    auto view = std::make_unique<CRegistryView>();
-    // The caller's span may go away after this call. The attach below must use the copy, not the
-    // span, and the copy stays put because the view is on the heap and only its pointer is
-    // returned.
-    view->image.assign(image.begin(), image.end());
-    if (view->registry.Attach(view->image.data(), view->image.size()) == 0) return nullptr;
-    return view;
+    return CRegistryView::Create(image);
 }
